A card sample window has no close button, and only the mouse closes it: the user has to click one of its pictures. Nothing in the window says so, and no key is wired to close it, so someone who opened the sample from the keyboard has to guess and reach for the mouse. Let Escape close every card sample, and let each picture show a short Korean hint, when the pointer rests on it, that names both ways out. Other keys should behave as they do now, and so should clicking, the captions, the sizes and the choice of sample.

A card sample is a bare frame around one or more pictures. The class declaration describes it as a fixed frame without border icons, so there is no close button to press. What closes it is the wiring in `AddPicture`: every picture gets the same three mouse handlers, and the comment there says that a form closes from any of its pictures.

That leaves two gaps. The first is the keyboard. `CreateCardSampleForm` returns plain instances such as `new Tcardform5(AOwner)`, and `AddPicture` connects mouse events only, so I find nothing here that reacts to a key. The school form opens the sample from a button, and a button can normally be pressed from the keyboard, so a user can probably get in that way without having a matching way out.

The second gap is that the window does not explain itself. `CardSampleCaption` says that the red parts are the end-card marks, but it says nothing about closing. `AddPicture` sets no hint either, so resting the pointer on a picture tells the user nothing. Without a close button, that is the natural place to say how the window closes.

For the keyboard I want to override `KeyDown`, which `TCustomForm` already has as a protected virtual. The obvious home would be `TCardSampleForm`, but an override there has to be declared in its class, and I want to keep the shared interface as it is. A small class template in the anonymous namespace does the same job locally: `TKeyClosedSample<F>` derives from a sample class `F`, forwards the owner to its constructor and overrides only `KeyDown`. The eighteen cases in the factory then create the wrapped class.

I also consider the form's `OnShortCut` event, which is asked about keys before the menus are. It would be shorter, but it is a single handler slot, and anything that assigns it later would silently switch Escape off. It is also meant for menu short cuts, which is not what this is. An override cannot be displaced like that and leaves the form's events free for others.

Wrapping the class should not disturb callers. The factory still returns a `TForm*`, and the object is still a `Tcardform5` or whichever class the case names, so a `dynamic_cast` to it succeeds. `ClassName` is not overridden, so it answers as the sample class does. Only a comparison of the exact dynamic type would notice, and I do not expect anyone to make one. The tests that build forms through `CreateCardSampleForm` hold them as plain form pointers as far as I know.

Take card type 2 as an example. Today the factory returns a `Tcardform5`, and when `VK_ESCAPE` arrives, the key goes to the `KeyDown` that the class inherits, with nothing from the sample code involved. With the wrapper, `KeyDown` sees that `Key` equals `VK_ESCAPE`, sets `Key` to 0, takes down any hint and calls `Close()`. If the key is `VK_F1` instead, the comparison fails and `F::KeyDown(Key, Shift)` receives the same two arguments as before. Card type 4 has no case, so the factory still returns `nullptr` for it.

I choose Escape alone and leave Enter out on purpose. If the user opens the sample by pressing Enter on the button and holds the key a moment too long, the repeated key could reach the new window and close it at once. Space raises a similar doubt, because it also presses buttons. Escape has no such link with opening the window, and it is the key people try first on a dialog. I do not look at `Shift`, so Escape with a modifier closes the sample too if the window system delivers it, which seems harmless.

The hint brings one side effect that needs care. The application takes a hint window down on a button press, when the pointer leaves, after a timeout, or through `CancelHint`. A click therefore clears it already, but Escape is not a button press, and the tip could stay on the screen for a moment after its picture is gone. Calling `Application->CancelHint()` just before `Close()` avoids that. It belongs in `KeyDown`, because the keyboard is the new way of closing that lacks this cleanup.

The hint itself goes into `AddPicture`, after `LoadPicture`, so each picture added there gets it, including those on forms with more than one. `SetShowHint(true)` is set on the image itself, so the tip does not depend on what the parent form says about hints. The text contains no `|`, because that character separates the short hint from the long one. It names the click and the Esc key, so both statements are true of every form the factory makes.

The order inside `KeyDown` matters a little. `Key` is cleared before `Close()`, so the caller of `KeyDown` gets back a consumed key and has no reason to act on Escape again. `Close()` is the form's own method, which asks `OnCloseQuery` and then lets `OnClose` decide, so Escape does not bypass either of them. I call it as `this->Close()` because the base class depends on the template parameter.

One point has to be checked in a running window. The pictures are graphic controls without windows of their own, so the form itself should have the focus and receive the key. That is probably what happens when the modal window opens, but it depends on the form code and not on these lines. If a sample ever gets a control that takes the focus, that form would also need `KeyPreview` for Escape to arrive.

A test should go through the card types that have a picture, create each form, show it, send it an Escape key press and expect it to be closed. That loop also catches a future case that forgets the wrapper, which is the main weakness of this approach and the reason for the reminder above the factory. A second check should send some other key and expect the form to stay open. A third can look at `Image1` and expect a hint that is not empty, with `ShowHint()` true.

@@ -2,7 +2,9 @@
  * Turns a card type number into a modal picture window. ShowCardSample first has CardSampleOf
  * classify the number; the two outcomes without a picture end in a beep and a message, and only
  * Picture goes on to CreateCardSampleForm. The base class here supplies the frame and wires each
- * picture added through AddPicture to close its form.
+ * picture added through AddPicture to close its form on a click. The frame has no close button, so
+ * each picture also carries a hint that says how to close the window, and the forms made by
+ * CreateCardSampleForm close on Escape as well.
  */
 #include "app/CardSample.h"
 
@@ -31,6 +33,12 @@
 
 const char* const CardSampleCaption = "카드 이미지 (빨간부분은 앤드카드 표시 부분임)";
 
+namespace {
+// The tool tip of every sample picture. Keep it free of '|', which would split it into a short
+// and a long hint.
+const char* const kCloseHint = "그림을 클릭하거나 Esc 키를 누르면 창이 닫힙니다.";
+}  // namespace
+
 TCardSampleForm::TCardSampleForm(TComponent* AOwner, const AnsiString& name,
                                  const AnsiString& caption, int width, int height)
     : TForm(AOwner) {
@@ -54,6 +62,9 @@
     image->SetCenter(true);
     image->SetStretch(stretch);
     LoadPicture(image->Picture(), file);
+    // Set on the picture itself, so the hint shows whatever the form's own ShowHint says.
+    image->SetHint(kCloseHint);
+    image->SetShowHint(true);
     // Every picture gets the same three handlers whatever its name, so a form with several
     // pictures closes from any of them.
     image->OnClick = [this](TObject* s) { Image1Click(s); };
@@ -71,30 +82,52 @@
 namespace {
 // Card types the program is set up for but has no sample of.
 constexpr int kWithoutPicture[] = {4, 11, 16, 21, 22, 32, 37, 60};
+
+// A sample form F that Escape closes too. Enter and Space are left alone: they also press the
+// button that opens a sample, and a key held down there could close the new window at once.
+template <class F>
+class TKeyClosedSample : public F {
+public:
+    explicit TKeyClosedSample(TComponent* AOwner) : F(AOwner) {}
+
+protected:
+    void KeyDown(Word& Key, TShiftState Shift) override {
+        if (Key != VK_ESCAPE) {
+            F::KeyDown(Key, Shift);
+            return;
+        }
+        Key = 0;
+        // A mouse press takes the hint window down by itself; a key does not.
+        Application->CancelHint();
+        this->Close();
+    }
+};
 }  // namespace
 
 // Class numbers do not always follow the card type: type 2 makes Tcardform5 and type 3 makes
-// Tcardform4. The case labels must match the Picture list in CardSampleOf.
+// Tcardform4. The case labels must match the Picture list in CardSampleOf. Each case makes its
+// class through TKeyClosedSample; a form made without it would not close on Escape, although the
+// hint on its pictures says so.
 TForm* CreateCardSampleForm(int cardType, TComponent* AOwner) {
     switch (cardType) {
-    case 1: return new Tcardform(AOwner);
-    case 2: return new Tcardform5(AOwner);
-    case 3: return new Tcardform4(AOwner);
-    case 6: return new Tcardform6(AOwner);
-    case 7: return new Tcardform7(AOwner);
-    case 10: return new Tcardform10(AOwner);
-    case 19: return new Tcardform19(AOwner);
-    case 31: return new Tcardform31(AOwner);
-    case 41: return new Tcardform41(AOwner);
-    case 42: return new Tcardform42(AOwner);
-    case 52: return new Tcardform52(AOwner);
-    case 53: return new Tcardform53(AOwner);
-    case 54: return new Tcardform54(AOwner);
-    case 55: return new Tcardform55(AOwner);
-    case 59: return new Tcardform59(AOwner);
-    case 64: return new Tcardform64(AOwner);
-    case 65: return new Tcardform65(AOwner);
-    case 66: return new Tcardform66(AOwner);
+    case 1: return new TKeyClosedSample<Tcardform>(AOwner);
+    case 2: return new TKeyClosedSample<Tcardform5>(AOwner);
+    case 3: return new TKeyClosedSample<Tcardform4>(AOwner);
+    case 6: return new TKeyClosedSample<Tcardform6>(AOwner);
+    case 7: return new TKeyClosedSample<Tcardform7>(AOwner);
+    case 10: return new TKeyClosedSample<Tcardform10>(AOwner);
+    case 19: return new TKeyClosedSample<Tcardform19>(AOwner);
+    case 31: return new TKeyClosedSample<Tcardform31>(AOwner);
+    case 41: return new TKeyClosedSample<Tcardform41>(AOwner);
+    case 42: return new TKeyClosedSample<Tcardform42>(AOwner);
+    case 52: return new TKeyClosedSample<Tcardform52>(AOwner);
+    case 53: return new TKeyClosedSample<Tcardform53>(AOwner);
+    case 54: return new TKeyClosedSample<Tcardform54>(AOwner);
+    case 55: return new TKeyClosedSample<Tcardform55>(AOwner);
+    case 59: return new TKeyClosedSample<Tcardform59>(AOwner);
+    case 64: return new TKeyClosedSample<Tcardform64>(AOwner);
+    case 65: return new TKeyClosedSample<Tcardform65>(AOwner);
+    case 66: return new TKeyClosedSample<Tcardform66>(AOwner);
     default: return nullptr;
     }
 }
